The hint tests follow the spin of the hinted pair, but not the highlight that stays on those blocks afterwards. A highlight that vanished with the spin, sat on the wrong blocks or lingered too long would go unnoticed. Please cover it: the hinted pair stays marked once the spin is over, and the mark goes when the player taps another block or turns the board.

The helpers at the top can tell whether a block is selected, by looking for a child named "select", but they have no counterpart for the hint's highlight. The spin check that ends just before the far-side case reads the rotation of block 1 and expects 180 degrees, which says nothing about a mark on the block. The controller documents the highlight as a child named "hint" on each hinted block, kept until the next tap, shuffle or turn. That is a promise to the player, because the spin is short and the mark is what remains to be found afterwards.

I follow the approach of `selected` and add `hinted`, which looks for the "hint" child of one block. Counting objects named "hint" across the scene would be shorter, but a count of two does not show which blocks carry the mark, and it could also pick up an unrelated object with that name. Asking block by block pins the mark to the right pair and reads like the selection checks.

The first case deals 5, 7, 5, 7 on the square, so the hint goes to the pair of the higher face, blocks 1 and 3. It then runs 40 frames, more than the 36 that the spin takes, and asserts that the spin on block 1 has ended before looking at the marks. Blocks 1 and 3 must be marked, and blocks 0 and 2 must not. If the highlight disappeared together with the spin, the rotation check would still read 180 degrees and pass, whereas the new case fails on blocks 1 and 3. Next it taps block 0, whose face 5 is not the hinted one, so the tap makes a selection and no match. I check that the selection really happened, so that a tap that missed cannot be mistaken for one that failed to clear the marks. After it, none of the four blocks may be marked.

The second case needs a two-sided board and a hint that does not turn it, since otherwise the hint's own turn would get mixed up with the player's. Faces 3, 1, 3, 2 on the slab give this: the only pair is blocks 0 and 2, one in each layer, so there is nothing to gain from turning. Both must be marked after the spin. The swipe to the left then has to bring the back side forward, and both marks must be gone without any further wait. Asserting `currentSide` first keeps a swipe that did nothing from being reported as a highlight problem.

I leave the shuffle out of these cases. A shuffle deals the board again and is started by tapping a button, so a missing mark afterwards would not show which of the two cleared it. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
 // A block counts as selected when it has a child named "select"; the controller's own count is
 // checked separately where it matters.
 bool selected(engine::GameObject* block) { return block->transform().find("select") != nullptr; }
+// The hint marks its pair in the same way, with a child named "hint".
+bool hinted(engine::GameObject* block) { return block->transform().find("hint") != nullptr; }
 
 // The free pairs of a `layouts::kGrid` board worked out by hand from the faces the blocks
 // carry in their names: only the two outer columns are free, and every two free blocks of
@@ -366,6 +368,38 @@
     EXPECT_NEAR(t.block(1)->transform().localEulerAngles().z, 180.0f, 0.1f);
 }
 
+TEST(Hint, MarkOutlastsTheSpinAndGoesWithTheNextTap) {
+    PlayScene t(Mode::Single);
+    t.startFreePlay(layouts::kSquare);
+    t.deal({5, 7, 5, 7});
+    t.tap("help_button");
+    t.frames(40);
+    ASSERT_EQ(showPairs(t.block(1)), 0) << "the spin must be over";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hinted(t.block(i)), i % 2 == 1) << "block " << i;
+
+    // Block 0 is not of the hinted pair, so the tap selects it and matches nothing.
+    t.tapBlock(0);
+    EXPECT_TRUE(selected(t.block(0)));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(hinted(t.block(i))) << "block " << i;
+}
+
+// The pair has one block on each side, so the hint itself does not turn the board and the swipe
+// is the only turn.
+TEST(Hint, MarkGoesWhenThePlayerTurnsTheBoard) {
+    PlayScene t(Mode::Double);
+    t.startFreePlay(layouts::kSlab);
+    t.tapNothing();
+    t.deal({3, 1, 3, 2});
+    t.tap("help_button");
+    t.frames(40);
+    ASSERT_TRUE(hinted(t.block(0)));
+    ASSERT_TRUE(hinted(t.block(2)));
+    t.swipe("left");
+    ASSERT_EQ(t.board().currentSide, "back");
+    EXPECT_FALSE(hinted(t.block(0)));
+    EXPECT_FALSE(hinted(t.block(2)));
+}
+
 TEST(Hint, PairOnTheFarSideTurnsTheBoardThenSpins) {
     PlayScene t(Mode::Double);
     t.startFreePlay(layouts::kSlab);
